A thumbnail request whose start and end lie within the same second is sent with identical FromDate and ToDate values, so a short but real time range reaches the device as an empty one. Such a request should carry an end date later than its start date.

VideoThumbnailView::RequestUri writes both instants through UtcSecondsText, which drops the milliseconds. With fromDate 200 and toDate 900, FromDate and ToDate both become 1970-01-01T00:00:00Z. The caller asks for 700 ms of recording, but the URI describes a range of no length. The device probably finds nothing to draw for it, though how it answers equal dates still has to be checked. The existing comment states that the two dates come out equal, but nothing compensates for it.

The end has to move, because moving the start back would make the range begin a full second before the one requested. I add one second to toDate only when fromDate is earlier than toDate and both fall in the same whole second. For 200 and 900 the end becomes 1900, so ToDate reads 1970-01-01T00:00:01Z while FromDate stays as it is. Rounding every end up to the next second would also be possible, but it would change the dates of ranges that already span different seconds. A pair such as 900 and 1100 already gives seconds 0 and 1 and keeps its present text. UtcSecondsText is the wrong place for the adjustment, since it converts a single instant and knows nothing about a range.

The comparison needs FloorDiv rather than plain division, because truncation toward zero would put -200 and 200 in the same second. For -800 and -200 both quotients are -1, and the adjusted end of 800 yields 1970-01-01T00:00:00Z after a start of 1969-12-31T23:59:59Z. Equal or reversed instants pass through unchanged, because they do not describe a range that the conversion has collapsed. Adding 1000 could overflow close to INT64_MAX, so an end that leaves no room for another second is also returned as it is.

A test should pin the URI for 200 and 900, for a pair before 1970, for 900 and 1100, and for two equal instants. The comment in RequestUri has to change too, since it would otherwise still promise equal dates.

@@ -47,6 +47,17 @@
     // the result is -1. The divisor must be positive, since only the sign of the value is tested.
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The end to send for a thumbnail range, in milliseconds. A range that lies within one second would
+// shrink to nothing once the milliseconds are dropped, so its end moves to the next second.
+std::int64_t ThumbnailEnd(std::int64_t fromDate, std::int64_t toDate)
+{
+    // Equal and reversed instants are no such range and stay as they are.
+    if (fromDate >= toDate || FloorDiv(fromDate, 1000) != FloorDiv(toDate, 1000))
+        return toDate;
+    // Close to the int64 limit there is no next second to move to.
+    return toDate <= INT64_MAX - 1000 ? toDate + 1000 : toDate;
 }
 
 std::shared_ptr<ResponseBase> Succeed(const std::shared_ptr<ResponseBase>& response)
@@ -136,10 +147,11 @@
 {
     const auto& r = *m_request;
     std::ostringstream uri;
-    // Both instants lose their milliseconds, so two that lie within the same second are sent as
-    // equal dates.
+    // Both instants lose their milliseconds; ThumbnailEnd keeps a range within one second from
+    // being sent as two equal dates.
+    const std::int64_t toDate = ThumbnailEnd(r.fromDate, r.toDate);
     uri << "/vlk-cgi/video.cgi?msubmenu=thumbnail&action=view&Channel=" << ChannelKeyValue(r.channelID)
-        << "&FromDate=" << UtcSecondsText(r.fromDate) << "&ToDate=" << UtcSecondsText(r.toDate)
+        << "&FromDate=" << UtcSecondsText(r.fromDate) << "&ToDate=" << UtcSecondsText(toDate)
         << "&Width=" << r.width << "&Height=" << r.height << "&Column=" << r.column << "&Row=" << r.row
         << "&OverlappedID=" << r.overlappedId;
     return uri.str();
